The sentence frame of the LMS questions puts a stray blank inside brackets and quotations. A start that ends with an opening bracket or a curly opening quote is still followed by a blank, so "Tom (" and ") is here." come out as "Tom ( ____) is here." An end that begins with a closing brace or a Japanese closing bracket such as 」 also gets a blank before it. The gap should sit directly against such brackets and quotes on both sides, because learners read the frame exactly as it is written. Ordinary words next to the gap keep their blank.

AppendFrame treats the two sides of the gap differently. Before the end it asks StartsWithClosingPunctuation whether a blank belongs there, but after the start it appends a blank whenever the start is not empty. The start's last character is never looked at, so an opening bracket or an opening curly quote is always separated from the gap that it should enclose.

The end side has a smaller hole of the same kind. The closing set holds the ASCII ) and ], the curly closing quotes and the full-width ）, but not }, 」, 』, 】, 〕, 〉, 》, ］, ｝ or the half-width ｣. With "Tom (" and ") is here." the present result is "Tom ( ____) is here.", where only the left side is wrong. With 「 as the start and 」 as the end it is "「 ____ 」", wrong on both sides. If I mended only the start, this second frame would become "「____ 」", which looks worse than before, so both sets have to cover the same bracket pairs.

I will add a counterpart for the start, EndsWithOpeningPunctuation, and let it decide about the blank just as the existing check does for the end. The two examples then give "Tom (____) is here." and "「____」". Both Moodle and QTI questions build their frames through AppendFrame, so deciding it here keeps the two exports alike, and neither of them has to repair the text afterwards.

The start needs more care than the end, because the last character of code page 932 text cannot be found from its last byte. The long vowel mark ー is the bytes 0x81 0x5B, and 0x5B alone is the ASCII [. A start such as コーヒー would look as if it ended with an opening bracket if I compared only the final byte, and it would lose a blank that it should keep. Looking one byte further back is no safe cure either, since a byte in the lead range may itself be the trail byte of the character before it. Therefore I walk from the front, character by character, and decode the last one reached.

TrimBlanks already makes such a walk, with a shortcut that counts bytes below 0x80 as one byte and asks cp932::CharLength about the others. I will move that step into a small helper, LengthAt, so that both walks agree on where characters begin. The helper returns std::size_t, so IsBlankAt takes its length in that type and the casts in the loop go away. The lengths and comparisons keep their values, so trimming gives the same results as before.

The straight quotes " and ' stay out of both sets. The same character opens and closes a quotation, and ' is also an apostrophe, so the character alone does not say on which side the blank belongs. The curly quotes are unambiguous: ‘ and “ go into the opening set, while ’ and ” are already in the closing one.

The other edge cases follow from the order of the work. The start is trimmed before it is checked, so "Tom ( " with a trailing blank behaves like "Tom (". An empty start still skips its whole block and adds nothing before the gap. A malformed last byte decodes to cp932::InvalidMark, which is not in the opening set, so such a start keeps its blank. The walk always advances, because CharLength counts a byte that begins no valid character as one byte. Walking the start once more costs little, since it is a piece of one sentence.

A test should pin the two frames above, a curly-quote pair such as “ and ”, and a start that ends in ー, which must still be followed by a blank. It should also keep a plain case such as "He" and ".", which gives "He ____." under the present lines and under the new ones. Existing expectations with a blank directly inside one of the newly covered brackets would have to change, but such a case is probably not there, and that is worth checking first.

@@ -5,19 +5,39 @@
 
 namespace {
 
-bool IsBlankAt(std::string_view text, std::size_t at, int length) {
+// Length in bytes of the character that starts at text[at].
+std::size_t LengthAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return static_cast<std::size_t>(cp932::CharLength(text.substr(at)));
+}
+
+bool IsBlankAt(std::string_view text, std::size_t at, std::size_t length) {
   if (length == 1) return text[at] == ' ';
   return static_cast<unsigned char>(text[at]) == 0x81 &&
          static_cast<unsigned char>(text[at + 1]) == 0x40;
 }
 
-// Punctuation that closes a sentence or a clause and so follows the word
-// before it with no blank.
+// Punctuation that closes a sentence, a clause, a bracket or a quotation and
+// so follows the word before it with no blank.
 bool StartsWithClosingPunctuation(std::string_view cp932Text) {
   constexpr std::u16string_view closing =
-      u".,!?;:)]\u2019\u201D\u2026\u3001\u3002\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+      u".,!?;:)]}\u2019\u201D\u2026\u3001\u3002\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF3D\uFF5D\uFF63";
   return !cp932Text.empty() &&
          closing.find(cp932::DecodeChar(cp932Text)) != std::u16string_view::npos;
+}
+
+// Punctuation that opens a bracket or a quotation and so stands before the
+// word after it with no blank. The last character is found by walking from
+// the front: the last byte alone may be a trail byte that looks like '['.
+// The straight quotes open and close alike, so they are not counted.
+bool EndsWithOpeningPunctuation(std::string_view cp932Text) {
+  constexpr std::u16string_view opening =
+      u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < cp932Text.size(); at += LengthAt(cp932Text, at)) last = at;
+  return !cp932Text.empty() &&
+         opening.find(cp932::DecodeChar(cp932Text.substr(last))) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -35,14 +55,13 @@
   std::size_t end = 0;  // just past the last character that is no blank
   bool seen = false;
   for (std::size_t at = 0; at < cp932Text.size();) {
-    const auto first = static_cast<unsigned char>(cp932Text[at]);
-    const int length = first < 0x80 ? 1 : cp932::CharLength(cp932Text.substr(at));
+    const std::size_t length = LengthAt(cp932Text, at);
     if (!IsBlankAt(cp932Text, at, length)) {
       if (!seen) begin = at;
       seen = true;
-      end = at + static_cast<std::size_t>(length);
+      end = at + length;
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return seen ? cp932Text.substr(begin, end - begin) : std::string_view();
 }
@@ -58,7 +77,7 @@
   const std::string_view end = TrimBlanks(cp932End);
   if (!start.empty()) {
     AppendEscaped(out, start, Escape::HtmlCdata);
-    out += ' ';
+    if (!EndsWithOpeningPunctuation(start)) out += ' ';
   }
   out += gaps;
   if (!end.empty()) {
